The code that turns worker callbacks into flow values mixes two jobs. The lambdas in prepareDownload and prepareInstall both wire a worker to the flow and decide what its report means: which status a finished download gets, which stage a status word names, and how an install outcome fills its result. Someone checking one of those rules has to read it out of the wiring and the captures. Please separate the rules from the wiring, so that each rule can be read and changed by itself. The flow must receive the same results and stages as today.

The lambda that prepareDownload stores in onComplete does two different things. It connects the downloader to the flow, which needs the captured raw pointer and the moved complete callback. It also decides what a finished download means, through a nested conditional for the status and then four more fields. prepareInstall has the same mixture twice, once in onStatus and once in onComplete. Nothing is wrong with the values that come out. The awkwardness is that the decisions, which are this code's actual job, sit inside closures whose captures and lifetimes are a separate concern.

The download case shows the cost best. The ordering of the status conditional carries a real rule: ok is tested first, so success wins over cancellation. Beside it stands a comment about why a raw pointer is safe, and below it another about why the resume state is read in every outcome. Someone who wants to check the status rule has to sort these three matters apart, and someone who changes the wiring has to indent and move the rule along with it.

I therefore want each rule in a small function that takes the worker's report and returns the flow's value. makeDownloadResult takes the downloader, ok and message, and returns a DownloadResult. makeInstallResult takes success, app and error, and returns an InstallResult. stageNamed takes the status word and returns an optional InstallStage. The two completion lambdas then reduce to one call of complete with the built value, and onStatus reduces to a lookup followed by a call of stage when there is something to report.

I considered giving the results a constructor or a conversion of their own, but those types belong to other headers, and the purpose of the adapters is to keep the workers' present callback shapes away from the flow. File-local static functions fit better: no other file has to declare anything, and the two prepare functions keep their signatures. I place each function directly above the prepare function that uses it instead of collecting them at the top, because the download rule and the install rules have nothing in common beyond this pattern.

makeDownloadResult takes a non-const Downloader reference. The lambda calls isCancelled, httpStatus, errorCode and resumeData through a non-const pointer today, and this restructuring should not add a demand on those accessors. The raw pointer itself stays in the lambda together with its comment, since the lifetime argument belongs to the wiring: the downloader is alive while it calls its own completion, and the function only uses the reference during that call. The order of the reads stays as it is, and isCancelled is still asked only when ok is false.

Take a download that is cancelled just as it finishes, so that the completion arrives with ok true while isCancelled would return true. The present conditional stops at ok and gives Saved, and the same conditional in makeDownloadResult gives Saved too. With ok false and isCancelled true, both give Cancelled, and the message, the two codes and the resume state are filled in either way. With both false, both give Failed. I keep the comments that explain success over cancellation and the resume state, because they describe the rule and should move with it.

The stage lookup is the one place where the control flow really changes shape. Today the loop compares the word with the name of each of Mount, Copy and Authorize, and calls stage inside the loop, so it goes on comparing after a match. stageNamed returns at the first match and gives std::nullopt when there is none. For the name of Copy, the present loop calls stage once with Copy and then still compares Authorize; the new code also calls stage once with Copy, without that last comparison. A word such as "detach", assuming it is none of the three names, reports nothing in both versions.

That equivalence depends on the three names being different from one another. If two stages shared a name, the present loop would report both and the new code only the first. The names are probably "mount", "copy" and "authorize", the words the install code documents for its steps, so this should not arise, but installStageName is worth a glance to confirm it. Another small difference is that stage is now called after the search has ended, so nothing the flow does in its callback happens in the middle of the loop.

For the install outcome, success true with an app path gives Installed, and success false with an error text gives Failed, exactly as now. Only those two statuses can result, and the space fields keep their defaults, so that remark moves into makeInstallResult. Since stageNamed returns std::optional, I also include the optional header directly instead of relying on another header to bring it in. The opening comment should say where the rules stand, because a reader will look there first.

Tests can pin this down without starting a worker, since onStatus and onComplete are members that a test can call on the prepared object. For the installer, I would send each stage name and one unknown word and expect one report per known name and none for the unknown one, then call the completion with success true and false. For the downloader, I would call the completion with ok true after a cancel and expect Saved, and with ok false after a cancel and expect Cancelled. These expectations should hold before and after the change, which is the point of a restructuring like this one.

@@ -3,13 +3,33 @@
  * values the flow reads, and waits for leftover worker threads. The prepare functions only create
  * a worker and wire its callbacks; the caller keeps and starts it. waitForWorkers asks both the
  * worker class's own count and the platform's count within one deadline.
+ * What a worker's report means to the flow is decided in the static functions above each prepare
+ * function; the callbacks wired there only pass the resulting value on.
  */
 #include "workeradapters.h"
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace flowadapters {
+
+static DownloadResult makeDownloadResult(Downloader &downloader, bool ok, const QString &message)
+{
+    DownloadResult result;
+    // Success wins over cancellation: a download that reports ok counts as Saved even if it was
+    // cancelled. Otherwise a cancelled download becomes Cancelled, and any other failure Failed.
+    result.status = ok                         ? DownloadResult::Status::Saved
+                    : downloader.isCancelled() ? DownloadResult::Status::Cancelled
+                                               : DownloadResult::Status::Failed;
+    result.message = message;
+    result.httpStatus = downloader.httpStatus();
+    result.errorCode = downloader.errorCode();
+    // The resume state is read in every outcome, so a cancelled or failed attempt can still pass
+    // its bytes on to a later one.
+    result.resumeData = downloader.resumeData();
+    return result;
+}
 
 std::shared_ptr<Downloader> prepareDownload(const QString &url, const QString &destFile,
                                             std::optional<QByteArray> resumeData,
@@ -22,22 +42,28 @@
     Downloader *raw = downloader.get();
     downloader->onComplete = [raw, complete = std::move(complete)](bool ok,
                                                                    const QString &message) {
-        DownloadResult result;
-        // Success wins over cancellation: a download that reports ok counts as Saved even if it
-        // was cancelled. Otherwise a cancelled download becomes Cancelled, and any other failure
-        // becomes Failed.
-        result.status = ok                   ? DownloadResult::Status::Saved
-                        : raw->isCancelled() ? DownloadResult::Status::Cancelled
-                                             : DownloadResult::Status::Failed;
-        result.message = message;
-        result.httpStatus = raw->httpStatus();
-        result.errorCode = raw->errorCode();
-        // The resume state is read in every outcome, so a cancelled or failed attempt can still
-        // pass its bytes on to a later one.
-        result.resumeData = raw->resumeData();
-        complete(result);
+        complete(makeDownloadResult(*raw, ok, message));
     };
     return downloader;
+}
+
+// The stage whose name is word; nothing when word is the name of none of the three.
+static std::optional<InstallStage> stageNamed(const QString &word)
+{
+    for (InstallStage s : {InstallStage::Mount, InstallStage::Copy, InstallStage::Authorize})
+        if (installStageName(s) == word)
+            return s;
+    return std::nullopt;
+}
+
+static InstallResult makeInstallResult(bool success, const QString &app, const QString &error)
+{
+    InstallResult result;
+    // Only Installed or Failed comes from here, so the space fields keep their defaults.
+    result.status = success ? InstallResult::Status::Installed : InstallResult::Status::Failed;
+    result.app = app;
+    result.error = error;
+    return result;
 }
 
 std::shared_ptr<DMGInstaller> prepareInstall(const QString &dmgPath, const QString &appName,
@@ -50,21 +76,13 @@
     if (setup)
         setup(*installer);
     installer->onStatus = [stage = std::move(stage)](const QString &word) {
-        // The status word is matched against the names of these three stages. A word that matches
-        // none of them reports nothing.
-        for (InstallStage s : {InstallStage::Mount, InstallStage::Copy, InstallStage::Authorize})
-            if (installStageName(s) == word)
-                stage(s);
+        // A word that names no stage reports nothing.
+        if (const std::optional<InstallStage> named = stageNamed(word))
+            stage(*named);
     };
     installer->onComplete = [complete = std::move(complete)](bool success, const QString &app,
                                                              const QString &error) {
-        InstallResult result;
-        // Only Installed or Failed comes from here, so the space fields of the result keep their
-        // defaults.
-        result.status = success ? InstallResult::Status::Installed : InstallResult::Status::Failed;
-        result.app = app;
-        result.error = error;
-        complete(result);
+        complete(makeInstallResult(success, app, error));
     };
     return installer;
 }
